Some audio tools save ordinary PCM recordings with the extensible form of the WAV format header, which keeps the real encoding in an extension. ReadWav refuses these files as not PCM, although their samples are the same as in a plain file. Mono or stereo files of this kind with 8- or 16-bit PCM samples should load. Extensible files holding another encoding should still be refused.

When ReadWav meets a fmt chunk of at least 16 bytes, it takes format straight from the first two bytes of the body with U16(chunk + 8). In an extensible header those two bytes hold 0xFFFE, which says only that the real code stands further on. The value therefore fails the PCM check that the comment places after the loop, even when the samples are plain PCM. The header promises 8- and 16-bit PCM in mono or stereo, and AudioLibrary loads recorded clips through this function, so a sound designer's valid recording can be turned away because of how its header is written.

The extension has a fixed layout. The 16-byte subformat identifier starts 24 bytes into the body and ends at byte 40. Its first two bytes are an ordinary format code, and the other 14 are the same for each encoding that has such a code. I want a small helper, FormatCode, that returns the code in effect: the leading one for a plain header, and the one from the subformat for an extensible header. Simply accepting 0xFFFE beside 1 would be shorter, but it would also let extensible 8-bit A-law data through to be decoded as plain PCM. Resolving the code where format is assigned means the later PCM check can probably stay as it is.

Take a 40-byte body that starts with FE FF and has 01 00 followed by the standard 14 bytes at offset 24. Today format becomes 65534 and the file is refused; with FormatCode it becomes 1, the same value as a plain PCM header gives. If the subformat starts with 03 00, which is float, format is 65534 today and becomes 3, so the file still fails the PCM check. A plain header with code 1 gives 1 both before and after.

The extra reads need their own bound, since the existing condition guarantees only 16 bytes. FormatCode looks at the subformat only when size is at least 40, and the earlier check that size does not exceed bytes.size() - body keeps those 40 bytes inside the file. A shorter extensible chunk, or one whose last 14 bytes differ, keeps 0xFFFE and is refused as it is now. The channels, rate and bits fields stand at the same offsets in both forms. In the extensible form bits is the container width, and a sample with fewer valid bits fills the container from the top, so it can be scaled by the full width. The comment about fields ending at byte 16 needs rewording, because one read now goes past that.

A test should write the same 16-bit samples under a plain and an extensible header and expect equal clips. It should also pin down that ReadWav refuses an extensible file with the float subformat, one with an unknown identifier, and one whose fmt body is only 16 bytes long. I still have to check that no existing refusal case uses a complete extensible PCM header.

@@ -22,6 +22,25 @@
 // bit.
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The code of an extensible fmt chunk, which names its real encoding in a 16-byte subformat.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// Where the subformat starts in the fmt body, and the body size that holds all of it.
+constexpr size_t kSubFormatAt = 24;
+constexpr size_t kExtensibleSize = 40;
+// A subformat that stands for an ordinary format code is that code followed by these 14 bytes.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// The format code in effect for a fmt body of `size` bytes, at least 2. An extensible chunk that is
+// too short, or whose subformat has no ordinary code, keeps kFormatExtensible and so is not PCM.
+uint16_t FormatCode(const uint8_t* body, size_t size) {
+    const uint16_t code = U16(body);
+    if (code != kFormatExtensible || size < kExtensibleSize) return code;
+    const uint8_t* sub = body + kSubFormatAt;
+    if (std::memcmp(sub + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return code;
+    return U16(sub);
+}
 
 void PutU32(std::ofstream& out, uint32_t v) {
     const char b[4] = {char(v & 0xff), char((v >> 8) & 0xff), char((v >> 16) & 0xff), char((v >> 24) & 0xff)};
@@ -54,10 +73,11 @@
         const size_t size = U32(chunk + 4);
         const size_t body = at + 8;
         if (size > bytes.size() - body) return fail("a chunk runs past the end of the file");
-        // The fields read here end 16 bytes into the body. A shorter chunk is passed over, which
-        // leaves format at 0 and fails the PCM check after the loop.
+        // The fields common to all fmt chunks end 16 bytes into the body; FormatCode checks the size
+        // itself before it reads further. A shorter chunk is passed over, which leaves format at 0
+        // and fails the PCM check after the loop.
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-            format = U16(chunk + 8);
+            format = FormatCode(chunk + 8, size);
             channels = U16(chunk + 10);
             rate = U32(chunk + 12);
             bits = U16(chunk + 22);
